The drawing code for the LFO wave pictures repeats itself, which makes the shapes hard to check and adjust. The stepped random shape writes every level and every inner step position twice, the square spells out the same kind of staircase by hand, and the two saws and the two halves of the sine each list near-identical geometry. Changing one level means finding several matching coordinates. Please restructure this so that each of these shapes is described by what distinguishes it, such as its levels or its slope direction. The pictures must stay exactly as they are today.

The six pictures come from one switch in outline, and most of its cases write their geometry out point by point. That is bearable for a triangle, but the stepped random shape needs twelve points to express five levels. Each level appears in two consecutive points, because a step has a left end and a right end, and each inner step position also appears twice, because one step ends where the next begins. The information in the picture is five numbers, yet a reader has to recover them from a grid of coordinates.

The cost shows as soon as somebody adjusts the shape. If the second level changes from 0.5f * a to 0.6f * a, both points that carry it must change together. If only one does, the outline still closes and fills, but the flat top of that step becomes a slope. Nothing in the code would point at the mistake, since any list of points is a valid polygon for addClosedOutline.

The square has the same structure, although it does not look like it. It starts on the centre line, goes to upper, holds that for half the width, drops to lower, holds that for the other half, and returns to the centre line. That is a staircase with two levels, where the random shape has five. So one routine, which takes a list of levels and gives each an equal share of the width, covers both. I call it addSteps and let it take absolute y positions, because the square takes its levels from upper and lower while the random shape measures its own from cy with the amplitude a.

The saws are a second pair. Each is two right-angled triangles side by side, closed along lower, and the only real difference is whether the slope climbs or falls. A small addSawTeeth with a rising flag says exactly that. It visits the fractions 0.0f and 0.5f and builds one tooth from each, so the second tooth can no longer drift away from the first. A bare bool at a call site is not very telling, so I add a short comment to both calls.

The sine is the third case of repetition. Its two addPieSegment calls differ in the x position and in the end angle, and the comment above them has to explain both sweeps at once. Moving the call into addHalfDisc, with the diameter and an above flag, puts the angle convention next to the only place that depends on it. The start angle stays -pi / 2.0f in both directions, and the end angle is pi / 2.0f above the line or -1.5f * pi below it.

I consider a single table of normalised points for all shapes, which would be uniform. It does not fit well, though. The square and the saws take their height from the box, while the random steps scale with amplitudeBase, and one caller passes a face height there that probably differs from the side of its box. A table would need two vertical scales and a separate path for the sine, and it would still repeat each level twice. Three small helpers remove the repetition itself, which is the actual problem.

Since the pictures must not change, I also want the coordinates to come out the same, not merely close. The step routine computes positions as left + step / count * width. With five levels, step / count is 1.0f / 5.0f, 2.0f / 5.0f and so on, and a correctly rounded division gives the same floats as the literals 0.2f, 0.4f, 0.6f and 0.8f. With two levels the inner position is 0.5f of the width, which equals halving it. For this reason I count steps and divide, instead of adding up a step width, which could accumulate rounding error.

As an example, take a box at (0, 0) with side 100, so cy is 50, upper is 27 and lower is 73. The square today visits (0, 50), (0, 27), (50, 27), (50, 73), (100, 73) and (100, 50). With the levels upper and lower, addSteps starts at (0, 50), draws the level 27 from 0 to 50, then the level 73 from 50 to 100, and ends at (100, 50) before closing. Those are the same six points in the same order.

For the random shape, let amplitudeBase also be 100, so a is 19.5. The five levels then lie at about 32.45, 40.25, 67.55, 44.15 and 57.8, each held for 20 units. The present list gives these heights at those positions, and the new call yields the same twelve points from five expressions. The falling saw in the same box gives (0, 27), (50, 73), (0, 73) for its first tooth both before and after, and its second tooth is the same triangle shifted right by 50.

I keep the point order inside each tooth as well. The rising tooth starts at its low left corner and the falling one at its high left corner, so the conditional expressions in addSawTeeth follow that order. A fill would probably look the same from another starting point, but keeping the order leaves the sub-paths as they are for anything that walks through the path elements.

Some tidying follows from this. The alias P is now needed by the helpers as well as by outline, so it moves up into the unnamed namespace, and addClosedOutline can use it too. The local pi in outline has no remaining use once the sweep angles live in addHalfDisc. The comment at the top of the file should mention that the square and the stepped shape share a routine, as do the saws. The signature of outline stays as it is, so the knobs that fill its result need no change.

A test should pin down the path elements for one box that does not sit at the origin, with an amplitudeBase different from the side, so that swapped scales or a forgotten offset show up. The square and the random shape should each give one closed sub-path with six and twelve points respectively, and each saw two closed triangles. For the sine, comparing the bounds of the two halves against the centre line is enough to catch a reversed above flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the LFO wave pictures as fillable paths. shapeFor turns an already scaled knob position
  * into a shape index or none; outline draws that index in a square box, the straight-edged shapes
- * as closed polygons and the sine as two pie segments.
+ * as closed polygons and the sine as two pie segments. The square and the stepped shape share one
+ * routine, and so do the two saws.
  */
 #include "lookandfeel/WaveformIcon.h"
 
@@ -11,9 +12,11 @@
 {
 namespace
 {
+using P = juce::Point<float>;
+
 // Opens a sub-path at the first point, draws lines through the rest and closes back to the first;
 // the list must hold at least one point.
-void addClosedOutline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+void addClosedOutline (juce::Path& path, std::initializer_list<P> points)
 {
     auto it = points.begin();
     path.startNewSubPath (*it);
@@ -21,6 +24,48 @@
     for (++it; it != points.end(); ++it)
         path.lineTo (*it);
 
+    path.closeSubPath();
+}
+
+// A half disc on the centre line cy, reaching from x to x + diameter, above or below it. Angles run
+// clockwise from 12 o'clock, so -pi/2 to pi/2 sweeps the top half and -pi/2 to -1.5 pi the bottom
+// half; inner size 0 gives a solid wedge.
+void addHalfDisc (juce::Path& path, float x, float cy, float diameter, bool above)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto endAngle = above ? pi / 2.0f : -1.5f * pi;
+    path.addPieSegment (x, cy - diameter / 2.0f, diameter, diameter, -pi / 2.0f, endAngle, 0.0f);
+}
+
+// Two right-angled teeth side by side, each half of width wide and closed along lower; the slope
+// climbs from left to right when rising, else it falls.
+void addSawTeeth (juce::Path& path, float left, float width, float upper, float lower, bool rising)
+{
+    for (const auto fraction : { 0.0f, 0.5f })
+    {
+        const auto start = left + fraction * width;
+        const auto end = left + (fraction + 0.5f) * width;
+        addClosedOutline (path, { P (start, rising ? lower : upper), P (end, rising ? upper : lower),
+                                  P (rising ? end : start, lower) });
+    }
+}
+
+// Holds each of the levels (y positions) for an equal share of width; the outline starts and ends
+// on the centre line cy. The list must hold at least one level.
+void addSteps (juce::Path& path, float left, float width, float cy, std::initializer_list<float> levels)
+{
+    const auto count = (float) levels.size();
+    auto step = 0.0f;
+    path.startNewSubPath (P (left, cy));
+
+    for (const auto y : levels)
+    {
+        path.lineTo (P (left + step / count * width, y));
+        step += 1.0f;
+        path.lineTo (P (left + step / count * width, y));
+    }
+
+    path.lineTo (P (left + width, cy));
     path.closeSubPath();
 }
 } // namespace
@@ -37,9 +82,6 @@
 
 juce::Path outline (int shape, juce::Rectangle<float> box, float amplitudeBase)
 {
-    using P = juce::Point<float>;
-    constexpr auto pi = juce::MathConstants<float>::pi;
-
     // Only the width sets the scale, so the box is taken as square: for a box at (0, 0) of side
     // 100, cy is 50, upper 27 and lower 73.
     const auto q = box.getWidth();
@@ -55,11 +97,8 @@
     switch (shape)
     {
         case 0: // sine: a half disc above the line, then one below
-            // Each segment lies in a circle of diameter q/2 on the centre line; angles run
-            // clockwise from 12 o'clock, so -pi/2 to pi/2 sweeps the top half and -pi/2 to -1.5 pi
-            // the bottom half, and inner size 0 gives solid wedges.
-            path.addPieSegment (left, cy - q / 4.0f, q / 2.0f, q / 2.0f, -pi / 2.0f, pi / 2.0f, 0.0f);
-            path.addPieSegment (middle, cy - q / 4.0f, q / 2.0f, q / 2.0f, -pi / 2.0f, -1.5f * pi, 0.0f);
+            addHalfDisc (path, left, cy, q / 2.0f, true);
+            addHalfDisc (path, middle, cy, q / 2.0f, false);
             break;
 
         case 1:
@@ -71,29 +110,22 @@
         }
 
         case 2:
-            addClosedOutline (path, { P (left, lower), P (middle, upper), P (middle, lower) });
-            addClosedOutline (path, { P (middle, lower), P (right, upper), P (right, lower) });
+            addSawTeeth (path, left, q, upper, lower, true); // rising
             break;
 
         case 3:
-            addClosedOutline (path, { P (left, upper), P (middle, lower), P (left, lower) });
-            addClosedOutline (path, { P (middle, upper), P (right, lower), P (middle, lower) });
+            addSawTeeth (path, left, q, upper, lower, false); // falling
             break;
 
         case 4:
-            addClosedOutline (path, { P (left, cy), P (left, upper), P (middle, upper), P (middle, lower),
-                                      P (right, lower), P (right, cy) });
+            addSteps (path, left, q, cy, { upper, lower });
             break;
 
         case 5:
         {
             const auto a = 0.195f * amplitudeBase;
-            const auto x = [&] (float fraction) { return left + fraction * q; };
-            addClosedOutline (path, { P (left, cy), P (left, cy - 0.9f * a), P (x (0.2f), cy - 0.9f * a),
-                                      P (x (0.2f), cy - 0.5f * a), P (x (0.4f), cy - 0.5f * a),
-                                      P (x (0.4f), cy + 0.9f * a), P (x (0.6f), cy + 0.9f * a),
-                                      P (x (0.6f), cy - 0.3f * a), P (x (0.8f), cy - 0.3f * a),
-                                      P (x (0.8f), cy + 0.4f * a), P (right, cy + 0.4f * a), P (right, cy) });
+            addSteps (path, left, q, cy, { cy - 0.9f * a, cy - 0.5f * a, cy + 0.9f * a,
+                                           cy - 0.3f * a, cy + 0.4f * a });
             break;
         }
 
